When the rescale or the units of real values change within a series, the finding only says that they differ from slice to slice. A reader cannot tell whether one slice is odd or every slice has its own slope, nor whether "1" merely stands beside "1.0". Let both findings go on to say which values occur, as the files write them, and how many slices have each. Long lists should be cut short as in other findings, and missing values should be recognisable. When these findings appear, their order and their present opening words should stay as they are.

In `Rescale`, two findings are told from a plain yes or no. `differs` is true when some slice has another slope or intercept text than the first slice, and `unitsDiffer` is true when some slice has another unit. Both come from `std::any_of`, which stops at the first mismatch. The values that caused the mismatch are therefore dropped, and each finding is a fixed sentence that carries no detail.

That sentence covers very different situations. A series in which one slice has a stray intercept reads exactly like a series in which each slice has a slope of its own. The first is probably a fault in one file, and the second is probably normal for its kind of image. Because slope and intercept are compared as text, a series that mixes "1" and "1.0" gets the same sentence too, although its values are numerically equal. The reader has to open the files to find out which case it is.

Take three slices with slope "1", of which two have intercept "-1024" and the last has "0". Today the text is: rescale slope or intercept differ from slice to slice. With the change the same words are followed by a colon and then: slope "1" and intercept "-1024" (2 slices), slope "1" and intercept "0" (1 slice). That shows at once that a single slice is the odd one and what it says. If one slice has the unit "HU" and another has none, the units finding ends with "HU" (1 slice), no unit (1 slice), where the first unit stands in quotes.

Both checks need the same thing, so I put it into one helper, `Variants`. It takes a function that turns a `FramePlace` into a text, counts the slices for each distinct text, and keeps the texts in the order in which they first occur. A `std::map` does the counting, so a series with a different slope in every slice does not cost a comparison of every slice with every other one. The separate vector is needed because the map alone would sort the texts alphabetically, and I want the first slice's value to come first.

`Variants` returns an empty string when there are fewer than two distinct texts. That is the same condition as before: some slice differs from the first one exactly when there are at least two different values. The findings can therefore test the returned string, and no second check can drift away from the list that it introduces. The comparison still has to keep apart whatever was apart before. For the rescale, each value is put in quotes and an empty one is told as missing without quotes, so an absent slope cannot be taken for a slope whose text is the word missing. For units, an empty one becomes no unit, again without quotes, while real units are quoted.

The wording for a value or its absence already exists in `TellUnusable`, as the local lambda `quoted`. I move it to a static member, `Quoted`, and use it in both places, so that an unusable rescale and a differing one describe an absent value in the same way. The text of the unusable finding does not change, since the expression inside is the same.

I considered showing numbers through `ShortNumber`, or giving only a smallest and a largest slope. Both would hide the case of "1" beside "1.0", where the finding appears only because of the spelling, and rounding to a few decimals could make two different slopes look alike. The text as written is what the comparison uses, so it is what the reader should see. I also considered filling `slices` on these findings, but `FindingKind` documents no such member for `RescaleDiffers` or `UnitsDiffer`, and `Finding` says that members which are not named there are empty. The detail therefore belongs in `text`.

The length has to stay bounded, because a series with hundreds of slices may have hundreds of slopes. `List` names at most `kNamed` entries, which is 3, and sums up the rest, so five distinct pairs give three of them with their counts, followed by "and 2 more". The remark beside `kNamed` speaks only of files, which already does not fit the volumes that `Lacking` lists through it and would not fit rescales and units either, so I word it for entries in general.

The order of findings needs care. The rescale texts are still gathered before `TellUnusable` runs, and the differing finding is still added after it. One cost is new: a uniform series now builds a short text per slice for each of the two checks instead of comparing strings in place. That happens once per series when the findings are studied, and I accept it for the simpler code.

Tests should pin down that a uniform series gets neither finding, that two intercepts give both pairs with their counts in slice order, that "1" and "1.0" show up as two values, and that an empty intercept reads as missing. A further case should have more than three distinct slopes and check the shortened ending. Code that searches for the present sentence still finds it at the start of the text, but whether anything compares the whole text of these two findings still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace korvane {
@@ -24,7 +25,7 @@
 namespace {
 
 // `List` names at most this many entries and sums up the rest as "and N more".
-constexpr std::size_t kNamed = 3;  // files named in one warning
+constexpr std::size_t kNamed = 3;  // files, volumes or values named in one finding
 // A tilt at or below this many degrees is reported only when the stack is also sheared.
 constexpr double kTilt = 0.1;      // degrees; rounded positions stay below
 constexpr double kShift = 0.1;     // mm; rounded positions stay below
@@ -503,6 +504,21 @@
     // only an exact zero.
     static bool IsSame(double a, double b) { return std::fabs(a - b) <= kPixelTolerance * std::fabs(a); }
 
+    /// "a (18 slices), b (2 slices)" for what `tell` makes of each slice; nothing where it is the same for all.
+    std::string Variants(const std::function<std::string(const FramePlace&)>& tell) const {
+        // The map counts, and the vector keeps the order in which the values first occur.
+        std::map<std::string, std::size_t> counts;
+        std::vector<std::string> values;
+        for (const SliceRef& slice : m_Series.slices) {
+            std::string value = tell(m_Found.PlaneOf(slice));
+            if (++counts[value] == 1) values.push_back(std::move(value));
+        }
+        if (values.size() < 2) return {};
+        std::vector<std::string> told;
+        for (const std::string& value : values) told.push_back(value + " (" + Count(counts[value], "slice") + ")");
+        return List(told);
+    }
+
     /// " in 3 of 20 slices: a, b, c"; nothing for all.
     std::string OfSlices(const std::vector<std::size_t>& slices) const {
         // When every slice is listed the text says nothing, so it reads as holding for the whole
@@ -516,13 +532,14 @@
 
     void Rescale() {
         const FramePlace& first = m_Found.PlaneOf(m_Series.slices.front());
-        const bool differs = std::any_of(m_Series.slices.begin(), m_Series.slices.end(), [&](const SliceRef& slice) {
-            const FramePlace& place = m_Found.PlaneOf(slice);
-            // Slope and intercept are compared as text, so "1" and "1.0" count as differing.
-            return place.slope != first.slope || place.intercept != first.intercept;
+        // Slope and intercept are compared as text, so "1" and "1.0" count as differing, and are told as written.
+        const std::string rescales = Variants([](const FramePlace& place) {
+            return "slope " + Quoted(place.slope) + " and intercept " + Quoted(place.intercept);
         });
         TellUnusable();
-        if (differs) Add(FindingKind::RescaleDiffers, "rescale slope or intercept differ from slice to slice");
+        if (!rescales.empty()) {
+            Add(FindingKind::RescaleDiffers, "rescale slope or intercept differ from slice to slice: " + rescales);
+        }
         // A real world mapping is reported as unused whenever a rescale slope is present.
         if (first.hasRealWorld && !first.slope.empty()) {
             Add(FindingKind::RealWorldValues,
@@ -539,10 +556,11 @@
             Add(FindingKind::RealWorldValues,
                 "the real world value mapping is for some of the stored values, and counts for all");
         }
-        const bool unitsDiffer =
-            std::any_of(m_Series.slices.begin(), m_Series.slices.end(),
-                        [&](const SliceRef& slice) { return m_Found.PlaneOf(slice).unit != first.unit; });
-        if (unitsDiffer) Add(FindingKind::UnitsDiffer, "the units of real values differ from slice to slice");
+        const std::string units = Variants(
+            [](const FramePlace& place) { return place.unit.empty() ? "no unit" : Quoted(place.unit); });
+        if (!units.empty()) {
+            Add(FindingKind::UnitsDiffer, "the units of real values differ from slice to slice: " + units);
+        }
         const FramePlace& sized = m_Found.SizedPlaceOf(m_Series.slices);
         // Pixels count as square within the relative tolerance, so tiny rounding differences are
         // not reported.
@@ -552,6 +570,9 @@
         }
     }
 
+    // An empty value is told as "missing"; others are shown in quotes.
+    static std::string Quoted(const std::string& text) { return text.empty() ? "missing" : "\"" + text + "\""; }
+
     void TellUnusable() {
         std::vector<std::size_t> slices;
         for (std::size_t i = 0; i < m_Series.slices.size(); ++i) {
@@ -561,10 +582,8 @@
         if (slices.empty()) return;
         // The quoted slope and intercept are those of the first unusable slice only.
         const FramePlace& place = m_Found.PlaneOf(m_Series.slices[slices.front()]);
-        // An empty value is told as "missing"; others are shown in quotes.
-        const auto quoted = [](const std::string& text) { return text.empty() ? "missing" : "\"" + text + "\""; };
-        Add(FindingKind::RescaleUnusable, "Rescale Slope is " + quoted(place.slope) + " and Rescale Intercept " +
-                                              quoted(place.intercept) + OfSlices(slices) +
+        Add(FindingKind::RescaleUnusable, "Rescale Slope is " + Quoted(place.slope) + " and Rescale Intercept " +
+                                              Quoted(place.intercept) + OfSlices(slices) +
                                               ", which rescale nothing: values are as stored")
             .slices = slices;
     }
